The ordering checks for the int and float comparison rules use ordinary numbers that lie close together, so a rule that goes wrong at the smallest and largest int, or at infinity, would still pass. Cover those extremes for each condition, keeping the existing checks.

The int test evaluates references 4, 5 and 6, and the float test evaluates 2.4f, 2.5f and 2.6f, each against the three expected columns of `OrderingCase`. These numbers catch swapped operands and a wrong operator. They do not catch a rule that computes a difference and looks at its sign, because the difference between neighbouring values is always small and correct. Rule values come from content, so an extreme value used as "no limit" is plausible.

For ints, the risky pair is the two ends of the range. With `Condition::Less`, a reference of 4 against 5 gives a difference of -1, so a subtracting rule answers true, as it should. With the smallest int against the largest, the difference does not fit an int. It typically wraps to 1, and the same rule would answer false where `c.Below` is true. The present checks pass such a rule, while the new ones fail it. For floats, the difference of two equal infinities is NaN, so a rule that tests the difference against zero or a tolerance would deny `Equals`, although 2.5f against 2.5f looks fine.

I reuse `OrderingCases` instead of writing out separate expectations, because the meaning of below, equal and above does not change at the extremes. Each condition is therefore covered, and the streamed condition number still identifies the failing row. Separate tests suit this better than more lines in the existing loops, since those loops evaluate one fixed `rule` per row, whereas the extremes need different rule values for the below and above cases.

On the float side I compare infinity with the largest finite float, and negative infinity with that float's negation, so a rule that treats infinity as merely the largest finite number fails too. The rules are documented as testing the reference against `Value`, with exact float equality, so these expectations should already hold. The tests need nothing new from the rules, and `std::numeric_limits` supplies the extreme values.

@@ -70,6 +70,17 @@
   }
 }
 
+TEST(ComparisonRuleIntTest, OrdersTheEndsOfTheRange) {
+  constexpr int Min = std::numeric_limits<int>::min();
+  constexpr int Max = std::numeric_limits<int>::max();
+  // The difference of the two ends does not fit an int, so a rule must not compare by subtracting.
+  for (const OrderingCase& c : OrderingCases) {
+    EXPECT_EQ(MakeRule<IntRule>(c.Test, Max).Evaluate(Min), c.Below) << static_cast<int>(c.Test);
+    EXPECT_EQ(MakeRule<IntRule>(c.Test, Max).Evaluate(Max), c.Equal) << static_cast<int>(c.Test);
+    EXPECT_EQ(MakeRule<IntRule>(c.Test, Min).Evaluate(Max), c.Above) << static_cast<int>(c.Test);
+  }
+}
+
 TEST(ComparisonRuleFloatTest, ComparesTheReferenceOnTheLeft) {
   for (const OrderingCase& c : OrderingCases) {
     const auto rule = MakeRule<FloatRule>(c.Test, 2.5f);
@@ -78,6 +89,17 @@
     // lie clearly on either side.
     EXPECT_EQ(rule.Evaluate(2.5f), c.Equal) << static_cast<int>(c.Test);
     EXPECT_EQ(rule.Evaluate(2.6f), c.Above) << static_cast<int>(c.Test);
+  }
+}
+
+TEST(ComparisonRuleFloatTest, OrdersInfinitiesBeyondFiniteValues) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  constexpr float Largest = std::numeric_limits<float>::max();
+  // Infinity minus itself is NaN, so the equal case also fails for a rule that subtracts.
+  for (const OrderingCase& c : OrderingCases) {
+    EXPECT_EQ(MakeRule<FloatRule>(c.Test, Infinity).Evaluate(Largest), c.Below) << static_cast<int>(c.Test);
+    EXPECT_EQ(MakeRule<FloatRule>(c.Test, Infinity).Evaluate(Infinity), c.Equal) << static_cast<int>(c.Test);
+    EXPECT_EQ(MakeRule<FloatRule>(c.Test, -Infinity).Evaluate(-Largest), c.Above) << static_cast<int>(c.Test);
   }
 }
 
